The provider statement test enters only posted rows, and all of them belong to one provider. It would therefore still pass if the statement counted unposted fee bills or payments, or mixed in another provider's rows. Please have the test cover both. An unposted fee bill and an unposted payment must stay off their provider's statement, and a second provider's statement must show its own posted fee bill and payment with the right totals and balance. Switching to the first provider must then replace those lines. A wrong balance owed is the costliest mistake this report can make.

The test enters a stock-in bill of 60, a fee bill of 15 and a payment of 50, all for P01, and posts each one right after inserting it. It then types P01 into edtCustomerid, presses Return and compares the lines with a fixed list, and it expects the Total footer to read 75.00. When the statement is built, the bills and payments the test has entered are all posted and all P01's.

That makes the expectations weaker than they look. The file's opening comment speaks of sums over posted rows, but a statement that ignored State would give the same list and the same 75.00, because there is no unposted row to pick up. A statement that ignored the provider would also pass, since P01 is the only provider with any rows. The two conditions that decide whether a balance is right are thus untested here.

The remedy is to enter rows that belong off the statement. I add F0002 over 30 and Pay0002 over 7 for P01 and leave both unposted. I also add a second provider, P02, with F0003 over 40 and Pay0003 over 9, both posted. The amounts are chosen so that a leak shows up in the figures. If F0002 slipped in, P01's Total would read 105.00 instead of 75.00, and if F0003 did, it would read 115.00. A stray payment would appear as an extra line in the compared list.

With these rows in place, the existing P01 expectation does the work for the unposted case without a changed character: the list must still be the opening line, F0001, IN0001, Pay0001 and the closing line. For P02 I expect the opening line, F0003, Pay0003 and the closing line, a Total of 40.00, a PayTotal of 9.00 and a closing MustPayLeft of 31. The order follows the rule the test already states, bills first and then payments. Under the present lines, typing P02 would have nothing to show, because that provider does not exist in the database.

I considered a separate test case for this, but it would have to repeat the menu entry, the rights, the window and much of the data. Extending the existing flow is shorter and also covers something a separate case with a single provider would miss: the same open window has to drop one provider's lines when another is typed. I ask for P02 first and P01 second, so the window is back on P01 for the checks that come after, and those need no change. This order also means that the P01 list fails if any of P02's lines survive the switch.

Three fee bills and three payments written out in full would bury the differences that matter, so two small fixture helpers insert them from a number, a provider, a date and an amount. The column values are the ones the test uses today, including the state 未入帐, the IsNotSale mark and a PayTotal of 0. Posting stays outside the helpers as an explicit step in the test, so a reader can see which rows are posted and which are deliberately left alone. The date is passed in, so every row still shares the single today value and a run across midnight cannot split them over two days.

Typing the provider and collecting the lines now happens twice, so I put it in a local lambda that returns the list of summaries and numbers. It uses the same setText and Return key as before, so the window is driven just as it is now. The lambda's result for P01 keeps the name kinds, which the following comparison reads.

The stock-in bill remains a single posted one, so this covers the unposted state for fee bills and payments and leaves stock-in out of that claim. The opening comment needs to name the new exclusions, and I word it to match exactly that. Posting F0003 should behave like posting F0001: TUInBillFee changes no stock, and with nothing paid at once it writes no payment of its own, so Pay0003 is the only payment P02's statement should hold.

@@ -1,8 +1,9 @@
 // The provider statement as the program opens it from 统计报表, on the
 // delivered rows of a fresh database: the menu entry and its rights, the
 // delivered columns with their sums over posted stock-in, fee and payment
-// rows, the built-in print read back from the preview's PDF, and the fee bill
-// opened from its line.
+// rows, an unposted fee bill, an unposted payment and another provider's rows
+// left out, the built-in print read back from the preview's PDF, and the fee
+// bill opened from its line.
 
 #include "DataGrid.h"
 #include "FormStyle.h"
@@ -36,6 +37,7 @@
             return;
         gSettings.RegBasePath = QStringLiteral("KVSoft\\InPayExEntryTest");
         InsertRow("Provider", {{"ProviderID", "P01"}, {"Name", "宏达鞋业"}});
+        InsertRow("Provider", {{"ProviderID", "P02"}, {"Name", "二号供应商"}});
         InsertRow("MMF", {{"MatID", "M1"}, {"Code", "A1"}, {"KeyMatID", "M1"}, {"Name", "衬衫"}, {"CostPrice", 8}});
     }
     void TearDown() override
@@ -45,6 +47,20 @@
         MainWindowTest::TearDown();
     }
     static QVariant money(const char* text) { return QVariant::fromValue(Money::fromString(QString::fromLatin1(text))); }
+    // An unposted fee bill of one line, nothing paid at once.
+    static void insertFeeBill(const QString& id, const QString& provider, const QDate& date, const char* total)
+    {
+        InsertRow("MatIN", {{"MatIOID", id}, {"ProviderID", provider}, {"LocateID", "101"}, {"FillDate", date},
+                            {"State", QStringLiteral("未入帐")}, {"IsNotSale", QStringLiteral("√")},
+                            {"PayTotal", money("0")}});
+        InsertRow("MatINList", {{"MatIOID", id}, {"MatID", "M1"}, {"Total", money(total)}});
+    }
+    // An unposted payment.
+    static void insertPayment(const QString& id, const QString& provider, const QDate& date, const char* total)
+    {
+        InsertRow("Pay", {{"PayID", id}, {"ProviderID", provider}, {"PayDate", date}, {"Total", money(total)},
+                          {"ISPrePay", 0}, {"State", QStringLiteral("未入帐")}});
+    }
 };
 
 } // namespace
@@ -58,13 +74,17 @@
                             {"Size1", money("6")}, {"Price", money("10")}, {"Total", money("60")},
                             {"InTotal", money("60")}});
     ASSERT_TRUE(TUInBill().PostBill("IN0001", true));
-    InsertRow("MatIN", {{"MatIOID", "F0001"}, {"ProviderID", "P01"}, {"LocateID", "101"}, {"FillDate", today},
-                        {"State", QStringLiteral("未入帐")}, {"IsNotSale", QStringLiteral("√")}, {"PayTotal", money("0")}});
-    InsertRow("MatINList", {{"MatIOID", "F0001"}, {"MatID", "M1"}, {"Total", money("15")}});
+    // F0002 and Pay0002 stay unposted.
+    insertFeeBill("F0001", "P01", today, "15");
+    insertFeeBill("F0002", "P01", today, "30");
+    insertFeeBill("F0003", "P02", today, "40");
     ASSERT_TRUE(TUInBillFee().PostBill("F0001", true));
-    InsertRow("Pay", {{"PayID", "Pay0001"}, {"ProviderID", "P01"}, {"PayDate", today}, {"Total", money("50")},
-                      {"ISPrePay", 0}, {"State", QStringLiteral("未入帐")}});
+    ASSERT_TRUE(TUInBillFee().PostBill("F0003", true));
+    insertPayment("Pay0001", "P01", today, "50");
+    insertPayment("Pay0002", "P01", today, "7");
+    insertPayment("Pay0003", "P02", today, "9");
     ASSERT_TRUE(TUPayBill().PostBill("Pay0001", true));
+    ASSERT_TRUE(TUPayBill().PostBill("Pay0003", true));
 
     const MainMenuEntry* entry = FindMainMenuEntry("actInPayEx");
     ASSERT_TRUE(entry);
@@ -87,11 +107,21 @@
     EXPECT_EQ(shown, FormStyle::GetVisibleFieldNames(InPayExData::LayoutId));
     ASSERT_FALSE(shown.isEmpty());
 
-    w->edtCustomerid->setText("P01");
-    QTest::keyClick(w->edtCustomerid, Qt::Key_Return);
-    QStringList kinds;
-    for (const InPayExData::Line& l : w->Lines->lines())
-        kinds << l.Summary + ' ' + l.MatIOID;
+    const auto statementOf = [w](const QString& provider) {
+        w->edtCustomerid->setText(provider);
+        QTest::keyClick(w->edtCustomerid, Qt::Key_Return);
+        QStringList lines;
+        for (const InPayExData::Line& l : w->Lines->lines())
+            lines << l.Summary + ' ' + l.MatIOID;
+        return lines;
+    };
+    EXPECT_EQ(statementOf("P02"), (QStringList{"承上 ", "费用 F0003", "付款 Pay0003", "结余 "}));
+    EXPECT_EQ(w->GetFooterValue("Total"), "40.00");
+    EXPECT_EQ(w->GetFooterValue("PayTotal"), "9.00");
+    EXPECT_EQ(w->Lines->lines().last().MustPayLeft, Money::fromInt(31));
+
+    // The next provider's posted rows take the place of these.
+    const QStringList kinds = statementOf("P01");
     // Bills of one day by number, then the payments.
     EXPECT_EQ(kinds, (QStringList{"承上 ", "费用 F0001", "进货 IN0001", "付款 Pay0001", "结余 "}));
     EXPECT_EQ(w->GetFooterValue("Total"), "75.00");
